The URL session concurrency tests cannot tell one task's bytes from another's. In the test with many threads, every task receives the same 20000 identical characters and only the length is checked, so a session that handed one task's data to another, or delivered pieces out of order, would still pass. Please make that test check that each task receives its own bytes in order, including what a cancelled task got before it ended. Please also cover tasks that send a small request body from several threads at once, since these tests send none today.

The test with many threads scripts `/sliced` with `std::string(20000, 'b')`, written in slices of 2500 bytes, and every thread requests that same path. For a task that ends without an error, the check on what arrived is `EXPECT_EQ(r.body.size(), 20000u)`. This is a count of bytes and says nothing about which bytes they are.

That is a weak spot for a test about concurrency. Several network threads may carry the tasks, and their events meet on one delegate queue, so the mistake to fear is data attached to the wrong task. With the present script such a mistake leaves no trace as long as the lengths add up. Even comparing the content would not help, because all the answers are made of the same letter.

Two examples show it. Suppose task 0-1 is handed the whole answer meant for task 0-2. Today its body is 20000 characters of `b`, the size matches and the test passes. Suppose instead that a task gets its second slice of 2500 bytes before its first. The result is again 20000 characters of `b`, and the test passes.

The answers therefore have to differ per task and also along their own length. I give each request its own query, built from the thread number and the loop index, and derive the body from the full URL. The helper `ownText` writes lines that hold the URL and a running line number, then cuts the text to the wanted length. In the first example the two texts now differ at the task's number in the very first line. In the second example the line numbers no longer match. Both comparisons fail as they should. Repeating the URL without a number would be simpler, but pieces that were swapped a whole number of repeats apart would then still compare equal.

The server can produce this text without a route for each task. Routes are looked up by the target without its query, and a handler receives the request head with the full target. One handler on `/sliced` can therefore rebuild the URL with `server.url(request.target)` and answer with the matching text. It runs on connection threads, possibly several at once, but it only calls `url` and builds local values, so it needs no lock. The slice size stays at 2500, and so does the total of 20000, so the timing that the cancels race against should stay much the same.

On the checking side I need the expected text for each task. I could keep a map from identifier to path beside the `tasks` vector, but each task already carries its URL in `originalRequest()`, so a second record would be redundant. A loop over `tasks` looks up the recorded body by `taskIdentifier()` and compares it with `ownText` for that URL. The existing checks on the size and on the error code stay as they are.

Cancelled tasks need some care. They may have received nothing, a few slices or nearly everything, so I cannot demand the full text. What they did receive must still be the beginning of their own text, because a task's events reach the delegate in the order they happened. The comparison is therefore against the first `body.size()` bytes of the expected text. An empty body passes, and a body longer than 20000 bytes fails. For a task without an error, the size check just above already demands 20000 bytes, so the two checks together demand the exact text. I use `EXPECT_TRUE` on the comparison so that a failure does not print 20000 bytes, and a trace with the URL names the task.

The other direction, request bodies, deserves its own test. Turning the `/sliced` requests into posts would give up the plain downloads that the test exercises now. In the new test, four threads each send ten POST tasks whose bodies come from `ownText`, and the server answers with `echoBody`. A body that was sent with the wrong request, or an answer delivered to the wrong task, then shows up as a mismatch.

That test cancels nothing, so it can be strict: no error, status 200, and a body equal to what the task sent. I keep these bodies at 900 bytes. The point is whose bytes they are and not their volume, and a small body probably also avoids any `Expect: 100-continue` handshake in libcurl. The expected text is again computed from the task's URL and not read from the task's request, because the session probably moves the body out of it.

Both tests run for each parameter of the suite, one network thread and three, because they are `TEST_P` cases on the same fixture. The comment above the first test also has to mention that the bytes are the task's own, since that is now part of what it promises. Nothing outside the tests has to change, as the loopback server and the recording delegate already offer what I need.

@@ -30,13 +30,25 @@
 // Each test runs with one network thread and with three.
 class URLSessionConcurrencyTest : public testsupport::URLSessionFixture {};
 
+// `length` bytes that belong to one URL: numbered lines that each name it, so that bytes of another
+// task's body, and bytes lost, repeated or out of place, do not compare equal.
+std::string ownText(const std::string& url, size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) text += url + " " + std::to_string(line) + "\n";
+    text.resize(length);
+    return text;
+}
+
 // Tasks made, started and cancelled from several threads at once, with cancels racing the
-// tasks' own ends: every task ends exactly once, last, and its events come in order.
+// tasks' own ends: every task ends exactly once, last, its events come in order, and the bytes it
+// got are its own.
 TEST_P(URLSessionConcurrencyTest, TasksFromManyThreadsEachEndOnceAndInOrder) {
     LoopbackHttpServer server;
-    ScriptedResponse sliced = ScriptedResponse::ok(std::string(20000, 'b'));
-    sliced.sliceSize = 2500;
-    server.on("/sliced", sliced);
+    server.on("/sliced", [&server](const testsupport::RecordedRequest& request) {
+        ScriptedResponse sliced = ScriptedResponse::ok(ownText(server.url(request.target), 20000));
+        sliced.sliceSize = 2500;
+        return sliced;
+    });
     auto delegate = std::make_shared<RecordingSessionDelegate>();
     auto session = URLSession::sessionWithConfiguration(configuration(4), delegate);
 
@@ -48,7 +60,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTasks; ++i) {
-                auto task = session->dataTaskWithRequest(URLRequest::requestWithURL(server.url("/sliced")));
+                const std::string path = "/sliced?task=" + std::to_string(t) + "-" + std::to_string(i);
+                auto task = session->dataTaskWithRequest(URLRequest::requestWithURL(server.url(path)));
                 task->resume();
                 // Every third task is cancelled at once, every fifth a little later.
                 if ((i + t) % 3 == 0) task->cancel();
@@ -84,9 +97,56 @@
             EXPECT_EQ(r.error->code(), URLErrorTranslation::kCancelled);
         }
     }
+    // A cancelled task may have got less, but what it got is the beginning of its own text.
+    for (const auto& task : tasks) {
+        const std::string& url = task->originalRequest().url();
+        SCOPED_TRACE(url);
+        const std::string& body = delegate->records[task->taskIdentifier()].body;
+        EXPECT_TRUE(ownText(url, 20000).compare(0, body.size(), body) == 0);
+    }
     EXPECT_EQ(delegate->invalidations, 1);
     // One at a time, whichever thread ran them.
     EXPECT_FALSE(delegate->overlapped);
+}
+
+// Tasks that each send a body of their own, from several threads at once, to a server that echoes
+// it: every task gets back the bytes it sent.
+TEST_P(URLSessionConcurrencyTest, RequestBodiesFromManyThreadsComeBackToTheirOwnTasks) {
+    LoopbackHttpServer server;
+    ScriptedResponse echo;
+    echo.echoBody = true;
+    server.on("/echo", echo);
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    auto session = URLSession::sessionWithConfiguration(configuration(4), delegate);
+
+    std::vector<std::thread> threads;
+    std::mutex tasksMutex;
+    std::vector<std::shared_ptr<URLSessionTask>> tasks;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string path = "/echo?task=" + std::to_string(t) + "-" + std::to_string(i);
+                URLRequest request = URLRequest::requestWithURL(server.url(path));
+                request.setHTTPMethod("POST");
+                request.setHTTPBody(ownText(request.url(), 900));
+                auto task = session->dataTaskWithRequest(request);
+                task->resume();
+                std::lock_guard<std::mutex> lock(tasksMutex);
+                tasks.push_back(task);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& task : tasks) {
+        const std::string& url = task->originalRequest().url();
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(delegate->waitForCompletion(task->taskIdentifier()));
+        const auto r = delegate->record(task->taskIdentifier());
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, ownText(url, 900));
+    }
+    session->invalidateAndCancel();
 }
 
 // Invalidation while other threads still make and cancel tasks: each task made before it ends
